An exception that escapes a Qt event, rather than a handler run through `Dispatch`, is not caught by the `QApplication` this library creates. It unwinds through the event loop, and while the application object is being freed it ends the process. With that `QApplication`, such an error should reach the application's exception handler with the application as sender, `EAbort` should stay silent, and the loop should carry on. This includes events run by `ProcessMessages`, whose caller then no longer sees the exception. A close event that fails must leave its window open. An event that a handler sends directly must still raise to that handler.

The constructor creates a plain `QApplication` when the process has none. Its `notify` passes every event to its receiver and catches nothing. `Dispatch` protects the handlers that are run through it, and controls run their `OnClick` and similar steps that way. Anything else that raises while Qt delivers an event, such as an overridden event method, a posted call or the key preview in `EventHub`, has no such protection at this level.

What happens to such an exception depends on what lies further up the stack. If a handler opened a modal screen, the exception leaves that screen's event loop and probably ends in the `Dispatch` around the button that opened it. The screen's loop is then gone and the error is attributed to the wrong action. If no `Dispatch` is further up, the process terminates. Qt does not support exceptions that pass through its event loop, so neither outcome is acceptable.

The destructor has a sharper form of the same problem. It calls `QCoreApplication::sendPostedEvents()` so that released screens go before Qt does. A destructor is `noexcept` by default, so an exception that escapes one of those posted events calls `std::terminate` while the library is unloading.

Qt's own extension point for this is `notify`, so I derive a `GuardedApplication` from `QApplication` and override it. Wrapping each possible source in `Dispatch` is the alternative that the existing code suggests. That approach depends on every future event override remembering to do it, whereas `notify` sees every event. An event filter such as `EventHub` cannot do this job either, because it runs before the delivery and does not enclose it.

The simplest override would catch in every `notify` call, but that would change what handlers experience. Suppose a handler moves the focus, and the resulting event raises because a field's value is refused. If the innermost `notify` caught that exception, `sendEvent` would just return false and the handler would go on, perhaps to save the record. Today the exception stops the handler, and that has to remain so.

I therefore catch only at the outermost delivery of each loop. `Deliver` computes a level from `thread()->loopLevel()` plus the number of pumps in progress, and compares it with `delivering_`, the level of the delivery already on the stack. If the level is not greater, the call is nested inside a handler of the same loop, and it runs without a `try`. If the level is greater, this is an event that the loop itself delivers, and its exception stops there.

Take a click handler, running at level 1 under the main loop, that opens a modal screen. The modal loop raises `loopLevel()` to 2, and a posted event in it throws `Exception("x")`. With the present code the exception unwinds out of the second loop. With the new code, 2 is greater than the stored 1, so `HandleException` receives the error, `delivering_` goes back to 1, `notify` returns false and the modal loop takes its next event.

Now take the same click handler sending an event directly, where the receiver throws `EAbort`. The level is 1 and `delivering_` is 1, so `Deliver` just calls the function. The abort reaches the handler exactly as it does today, and the handler stops. The same holds when no loop is running at all: the level is 0, `delivering_` is 0, and code that sends an event by hand still sees its exception.

`ProcessMessages` needs its own treatment, because `processEvents` does not raise `loopLevel()`. Without help, events pumped from inside a handler would look like events that the handler sent. The small `Pump` object adds one to the level for as long as the messages run. With no loop running, the level becomes 1 against a stored 0, so an error is reported and the remaining messages still run. The caller of `ProcessMessages` no longer sees that exception, which is a deliberate change. The destructor uses the same object around its posted events.

The focus slot is the other way in that `notify` does not cover. When the window system activates a window, Qt can emit `focusChanged` outside any event delivery. `TForm::FocusChanged` probably sends most of its steps through the dispatcher already, but I still run it through `Deliver` so that the rule has no exception. If a handler moves the focus itself, the slot is nested and its exceptions reach that handler as before.

A few details in `notify` matter. Qt calls it in other threads for objects that live there, and both the level bookkeeping and the error display belong to the user-interface thread, so those calls go straight to the base class. A `QCloseEvent` starts out accepted, so a close that fails halfway would otherwise count as agreed. I call `ignore()` on it so that the window stays open.

The sender given to `HandleException` is the application object. The receiver of an outermost event is often Qt's internal window object and not a control, and it may have been deleted by the time the error is reported. The application is always alive at that point, even in its destructor, and it is not null for a replaced `OnException` that looks at its sender. `delivering_` keeps its value while the error is shown, and an error box that runs its own loop gets a higher level, so events inside it are guarded too. `HandleException` is `noexcept`, so restoring `delivering_` after it needs no extra guard object.

When the host brings its own `QApplication`, there is no class of ours to override, so `Guard()` stays null. `Pump` then does nothing, the focus slot calls `TForm::FocusChanged` directly, and everything behaves as it does now. The plugin checks `ApplicationExists()` before it decides whether to destroy the application, and neither that check nor the order in `DestroyApplication` is touched. `Guard()` is cleared just before `qt_` is deleted, so no pointer to a dead object remains.

Tests should post an event whose receiver throws, call `ProcessMessages`, and check that `OnException` runs once with the application as sender and that a second posted event is still delivered. The same setup with `EAbort` should not call `OnException`. Another test should send a throwing event directly from inside a dispatched handler, and check that the statement after the send does not run and that the error is reported once, with the handler's sender. A last one should raise inside a nested `QEventLoop` and check that the loop keeps running until it is told to quit. All of them need the `QApplication` that the library creates, so I still have to check how the test program starts Qt.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QThread>
 
 #include <clocale>
 #include <iostream>
+#include <utility>
 
 namespace zanto {
 
@@ -39,12 +41,81 @@
 char appName[] = "zanto";
 char* argv[] = {appName, nullptr};
 
+// The QApplication of a process that brings none. An exception that escapes
+// an event ends at the loop that delivered the event and goes to the
+// application's exception handler; the loop goes on. An event that a handler
+// sends directly is part of that handler: its exception reaches the sender,
+// which must not go on as if nothing had failed.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& count, char** values, TApplication* app) : QApplication(count, values), app_(app) {}
+
+    bool notify(QObject* receiver, QEvent* e) override {
+        // Qt delivers the events of other threads through here too.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, e);
+        bool used = false;
+        if (!Deliver([&] { used = QApplication::notify(receiver, e); })) {
+            // A close event starts accepted; a failed one must not close.
+            if (e->type() == QEvent::Close) e->ignore();
+            return false;
+        }
+        return used;
+    }
+
+    // Runs `fn`, catching its exceptions when it is the outermost delivery of
+    // the innermost loop; false when it failed and the error was reported.
+    template <class F> bool Deliver(F&& fn) {
+        const int level = thread()->loopLevel() + pumps_;
+        if (level <= delivering_) {
+            fn();
+            return true;
+        }
+        const int outer = std::exchange(delivering_, level);
+        bool done = false;
+        try {
+            fn();
+            done = true;
+        } catch (...) {
+            app_->HandleException(app_);
+        }
+        delivering_ = outer;
+        return done;
+    }
+
+    void Pumping(bool on) { pumps_ += on ? 1 : -1; }
+
+private:
+    TApplication* app_;
+    int pumps_ = 0;      // message pumps in progress, which Qt counts as no loop
+    int delivering_ = 0; // level of the delivery in progress; 0: none
+};
+
+// Null when the host brought its own QApplication.
+GuardedApplication*& Guard() {
+    static GuardedApplication* guard = nullptr;
+    return guard;
+}
+
+// While it lives, pending messages run as in a loop of their own.
+class Pump {
+public:
+    Pump() {
+        if (Guard()) Guard()->Pumping(true);
+    }
+    ~Pump() {
+        if (Guard()) Guard()->Pumping(false);
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+};
+
 } // namespace
 
 TApplication::TApplication() {
     SetName("Application");
     if (!QApplication::instance()) {
-        qt_ = new QApplication(argc, argv);
+        Guard() = new GuardedApplication(argc, argv, this);
+        qt_ = Guard();
         ownsQt_ = true;
     } else {
         qt_ = qobject_cast<QApplication*>(QApplication::instance());
@@ -55,7 +126,15 @@
     std::setlocale(LC_NUMERIC, "C");
     Hub() = new EventHub();
     QCoreApplication::instance()->installEventFilter(Hub());
-    if (qt_) QObject::connect(qt_, &QApplication::focusChanged, Hub(), &TForm::FocusChanged);
+    if (qt_) {
+        QObject::connect(qt_, &QApplication::focusChanged, Hub(), [](QWidget* old, QWidget* now) {
+            // The window system moves the focus outside any event delivery.
+            if (Guard())
+                Guard()->Deliver([&] { TForm::FocusChanged(old, now); });
+            else
+                TForm::FocusChanged(old, now);
+        });
+    }
     InstallQtDialogs();
 }
 
@@ -63,10 +142,14 @@
     BeginDestroy();
     DestroyComponents();
     // Screens released with Release() go now, before Qt does.
-    QCoreApplication::sendPostedEvents();
+    {
+        Pump pump;
+        QCoreApplication::sendPostedEvents();
+    }
     delete Hub();
     Hub() = nullptr;
     UninstallQtDialogs();
+    Guard() = nullptr;
     if (ownsQt_) delete qt_;
 }
 
@@ -107,6 +190,7 @@
 }
 
 void TApplication::ProcessMessages() {
+    Pump pump;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
 }
